The idea list tests mostly show what happens when stored values are missing or of the wrong kind. A stored value that is silently ignored could pass unnoticed, because several expectations equal the defaults. Nothing checks the order in which lists are presented, or that the live stream of a user's lists follows later changes. Please cover these: stored values of a well-formed list arriving in the record, a wrongly typed order or creation time, created lists read back with non-default values, the sort order with its tie rule, and the signed-in user's live lists. Existing checks must stay.

The record test feeds `IdeaList::fromJson` an empty map and then a map whose values are of the wrong kind. In both cases the right answer is a default: "Untitled", no members, `kDefaultColorValue`, no group. That is a good check of the fallback, but it says nothing about the opposite case. An implementation that ignored a key altogether would give the same results for these inputs.

The read-back at the end of the first creation test has a similar weakness. It expects `back->colorValue` to be `IdeaList::kDefaultColorValue`, which is also what the record holds when the stored colour is never read. The test therefore cannot distinguish a colour that made the round trip from one that was lost. The test that creates "Gifts" with 0xFFE91E63 has a suitable value, but its checks look only at the raw document.

To close the first gap I add a record test with a complete map in which every value differs from its default. Take the colour: the map holds 0xFFE91E63. If `fromJson` dropped that key, the record would hold 0xFF2196F3. The present inputs accept that result, because the default is what they expect, while the new check rejects it. The same reasoning applies to `sortOrder`, where I use 7 because the default is 0.

The creation time needs a little care. I store it as a `docstore::Timestamp` and compare whole seconds since the epoch, here 1700000000. Comparing seconds keeps the check independent of the time zone in which the record's `QDateTime` is expressed, which is not what this test is about. A record that ignored the key would carry the current time and fail clearly.

The wrong-kind map gets two more entries, text for `sortOrder` and text for `createdAt`. The declared contract of `fromJson` is that a value of another kind takes its default, and for the creation time that default is now. "yesterday" must therefore give a time close to the present, and "first" must give 0. I allow a margin of a minute rather than demand an exact instant, because the record reads the clock itself and a tight bound would only invite spurious failures.

For the created lists I extend the existing tests instead of writing new ones, since the scene is already set there. "Trip Ideas" now also checks that the creator comes back as Alice and that the absent description reads as no value. "Gifts" is fetched through `getList`, so that its non-default colour is checked in the record, and its description and its missing group in the record as well as in the stored document. `ASSERT_TRUE` guards the optional before it is dereferenced.

Sorting is the next need. `listsFromSnapshot` promises the order by `sortOrder`, with ties settled by `createdAt`, and a badly shaped document read with the defaults. I use four documents. List a has order 1 and time 200, b has order 1 and time 100, and c has order 0 and time 300. List d holds only a name of the wrong kind, so it reads as order 0, created now.

With those values the expected result is c, d, b, a. Lists c and d share order 0, and c comes first because 300 seconds after the epoch is long before now. Lists b and a share order 1, and b is the older of the two. Sorting by id would give a, b, c, d, so the test fails if the function merely passes on documents ordered by id. If the tie rule were dropped and such an order kept, a would come before b, and that fails too.

I read the tie rule as oldest first. The repository header states the order without a direction, and the header of `IdeaList` says that a list whose server time is still missing sorts as the newest, which fits a missing time being treated as now. The function for ideas, by contrast, is explicitly described as newest first. An ascending order is therefore the natural reading, and it is probably what the implementation does.

The live stream deserves its own test because a single fetch cannot show that it follows changes. Alice starts with list a, while b belongs to Bob alone, so the stream must settle on a. Then c is stored with both of them as members and order 0, and the delivered ids must become c, a. Finally c is stored again with Bob alone, and the ids must return to a. That last step checks that a list she no longer belongs to leaves the stream.

The handler records the latest sorted ids, and `waitUntil` runs the event loop until they match or the time limit passes. I do not count snapshots, because the contract does not say how many deliveries one write produces, and a count would tie the test to that detail. The stream promises no order either, which is why the ids go through `listsFromSnapshot` before they are compared. The id list is declared before the registration, so it outlives the listener that writes to it.

Two small helpers in the fixture keep these scenes readable. `putList` stores members, order and creation time, so that each call shows only the values that matter to the case. `sortedIds` reduces a snapshot to the ids in presentation order. I considered building the scenes with `createList`, but it takes the order from the lists already present and probably stamps the time itself, so a tie between chosen times could not be arranged. Writing the documents directly also keeps a failure in sorting apart from a failure in creation.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top gains a sentence about sorting and the live stream, since it describes what the repository tests compare. Together the tests should pin down three things: stored values win over defaults, lists are presented in a definite order, and a user's live lists follow membership as it changes.

@@ -2,7 +2,8 @@
  * Checks how an idea list is built from a stored map, and how the repository creates lists and
  * fetches them again. The record tests need no store: they feed maps straight to fromJson. The
  * repository tests act as Alice through a callback that returns her id, put documents into the
- * store to set the scene, and then compare both the raw document and the list read back.
+ * store to set the scene, and then compare both the raw document and the list read back. Sorting
+ * and the live stream are checked by the ids that come out of listsFromSnapshot.
  */
 #include "app/features/ideas/models/idea_list.h"
 #include "app/features/ideas/repositories/idea_repository.h"
@@ -12,11 +13,31 @@
 using namespace orvello;
 using testing_support::await;
 using testing_support::errorCodeOf;
+using testing_support::waitUntil;
 
 namespace {
 
 const QString kAlice = QStringLiteral("alice");
 const QString kBob = QStringLiteral("bob");
+
+TEST(IdeaListRecord, StoredValuesReplaceTheDefaults)
+{
+    // No value equals its default, so a key that is not read shows up here.
+    const IdeaList list = IdeaList::fromJson(QStringLiteral("i1"),
+        {{QStringLiteral("name"), QStringLiteral("Films")}, {QStringLiteral("description"), QStringLiteral("to watch")},
+            {QStringLiteral("createdBy"), kBob}, {QStringLiteral("members"), docstore::Array{kBob, kAlice}},
+            {QStringLiteral("colorValue"), qint64(0xFFE91E63)}, {QStringLiteral("sortOrder"), 7},
+            {QStringLiteral("createdAt"), docstore::Timestamp{1700000000, 0}},
+            {QStringLiteral("linkedGroupId"), QStringLiteral("g1")}});
+    EXPECT_EQ(list.name, QStringLiteral("Films"));
+    EXPECT_EQ(list.description, QStringLiteral("to watch"));
+    EXPECT_EQ(list.createdBy, kBob);
+    EXPECT_EQ(list.members, (QStringList{kBob, kAlice}));
+    EXPECT_EQ(list.colorValue, qint64(0xFFE91E63));
+    EXPECT_EQ(list.sortOrder, 7);
+    EXPECT_EQ(list.createdAt.toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(list.linkedGroupId, QStringLiteral("g1"));
+}
 
 TEST(IdeaListRecord, MissingOrWrongKeysTakeTheirDefaults)
 {
@@ -35,11 +56,16 @@
     // of one member, and a null group id reads as no group.
     const IdeaList wrong = IdeaList::fromJson(QStringLiteral("i1"),
         {{QStringLiteral("name"), 3}, {QStringLiteral("members"), QStringLiteral("alice")},
+            {QStringLiteral("sortOrder"), QStringLiteral("first")},
+            {QStringLiteral("createdAt"), QStringLiteral("yesterday")},
             {QStringLiteral("colorValue"), QStringLiteral("blue")}, {QStringLiteral("linkedGroupId"), nullptr}});
     EXPECT_EQ(wrong.name, QStringLiteral("Untitled"));
     EXPECT_TRUE(wrong.members.isEmpty());
     EXPECT_EQ(wrong.colorValue, IdeaList::kDefaultColorValue);
     EXPECT_FALSE(wrong.linkedGroupId.has_value());
+    EXPECT_EQ(wrong.sortOrder, 0);
+    // The default time is now; a minute leaves room for a slow run.
+    EXPECT_LT(qAbs(wrong.createdAt.secsTo(QDateTime::currentDateTimeUtc())), 60);
 }
 
 class IdeaRepositoryTest : public AppFixture {
@@ -47,6 +73,22 @@
     // The user id comes from this callback, so no sign-up is needed; an empty string stands for
     // nobody signed in.
     IdeaRepository repo{[] { return kAlice; }};
+
+    // Stores a list directly, with an order and a creation time that createList would not let a
+    // test choose.
+    void putList(const QString& id, const QStringList& members, qint64 sortOrder, qint64 createdSecs)
+    {
+        put(QStringLiteral("ideaLists/") + id,
+            {{QStringLiteral("members"), testing_support::textList(members)}, {QStringLiteral("sortOrder"), sortOrder},
+                {QStringLiteral("createdAt"), docstore::Timestamp{createdSecs, 0}}});
+    }
+    static QStringList sortedIds(const docstore::QuerySnapshot& snapshot)
+    {
+        QStringList ids;
+        for (const IdeaList& list : IdeaRepository::listsFromSnapshot(snapshot))
+            ids << list.id;
+        return ids;
+    }
 };
 
 TEST_F(IdeaRepositoryTest, CreateListGoesAfterTheListsTheUserSeesAndReadsBack)
@@ -78,6 +120,8 @@
     EXPECT_EQ(back->linkedGroupId, QStringLiteral("g1"));
     EXPECT_EQ(back->colorValue, IdeaList::kDefaultColorValue);
     EXPECT_EQ(back->sortOrder, 2);
+    EXPECT_EQ(back->createdBy, kAlice);
+    EXPECT_FALSE(back->description.has_value());
 }
 
 TEST_F(IdeaRepositoryTest, CreateListWithoutMembersHasTheCreatorAlone)
@@ -92,6 +136,13 @@
     EXPECT_EQ(doc.at(QStringLiteral("description")).toString(), QStringLiteral("for the family"));
     EXPECT_EQ(doc.at(QStringLiteral("householdId")).toString(), QStringLiteral("h1"));
     EXPECT_EQ(doc.at(QStringLiteral("sortOrder")).toInteger(), 0);
+
+    // The colour is not the default one, so it must have come from the store.
+    const std::optional<IdeaList> back = await(repo.getList(id));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->description, QStringLiteral("for the family"));
+    EXPECT_EQ(back->colorValue, qint64(0xFFE91E63));
+    EXPECT_FALSE(back->linkedGroupId.has_value());
 }
 
 TEST_F(IdeaRepositoryTest, CreateListSignedOutFailsAndWritesNothing)
@@ -102,6 +153,17 @@
     // An error alone would not prove that the refusal came before the write, so the collection is
     // counted too.
     EXPECT_EQ(await(store().collection(QStringLiteral("ideaLists")).get()).size(), 0);
+}
+
+TEST_F(IdeaRepositoryTest, ListsFromSnapshotSortsByOrderThenByCreationTime)
+{
+    putList(QStringLiteral("a"), {kAlice}, 1, 200);
+    putList(QStringLiteral("b"), {kAlice}, 1, 100);
+    putList(QStringLiteral("c"), {kAlice}, 0, 300);
+    // Of the wrong shape: it reads as order 0, created now, and so comes after c.
+    put(QStringLiteral("ideaLists/d"), {{QStringLiteral("name"), 3}});
+    EXPECT_EQ(sortedIds(await(store().collection(QStringLiteral("ideaLists")).get())),
+        (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 TEST_F(IdeaRepositoryTest, GetListGivesNothingForAMissingListABadIdOrAFailedRead)
@@ -120,4 +182,25 @@
     EXPECT_EQ(await(repo.getList(QStringLiteral("x")))->name, QStringLiteral("Films"));
 }
 
+TEST_F(IdeaRepositoryTest, StreamMyListsFollowsTheListsTheUserIsAMemberOf)
+{
+    putList(QStringLiteral("a"), {kAlice}, 1, 100);
+    putList(QStringLiteral("b"), {kBob}, 0, 100);
+
+    // Declared before the registration, so that it outlives the listener writing to it.
+    QStringList ids;
+    const docstore::ListenerRegistration live
+        = repo.streamMyLists([&ids](const docstore::QuerySnapshot& snapshot) { ids = sortedIds(snapshot); });
+    ASSERT_TRUE(live.isActive());
+    const QStringList onlyA{QStringLiteral("a")};
+    EXPECT_TRUE(waitUntil([&] { return ids == onlyA; }));
+
+    // A list shared with her later arrives, and leaves again once she is no longer a member.
+    const QStringList both{QStringLiteral("c"), QStringLiteral("a")};
+    putList(QStringLiteral("c"), {kBob, kAlice}, 0, 200);
+    EXPECT_TRUE(waitUntil([&] { return ids == both; }));
+    putList(QStringLiteral("c"), {kBob}, 0, 200);
+    EXPECT_TRUE(waitUntil([&] { return ids == onlyA; }));
+}
+
 } // namespace
